The main dialog's repeated controls are only spot-checked. The module boxes, lamps and selectors, the channel boxes and lamps, and the analogue panel's labels and check boxes are sampled, mostly at the ends of each series, so a wrong place or caption in the middle passes the tests. The loop over the fourteen module group boxes compares places but no captions. We want every control of these series checked against the grid, and every module group box checked for its letter and number. One missing control should also no longer hide the checks of the controls after it.

ControlRows is a table of expected controls and a loop that looks each one up and compares its kind, caption, place and visibility. The comment above the table says outright that the repeated series are sampled, mostly at their ends. For the single controls a literal row each is the right tool. For the series, any control that has no row of its own is never read by this test.

That matters because the series are regular but still written into the template one control at a time, or by arithmetic that can slip on one axis. Take channel lamp 2106. It is channel index 6, so module 1, row 2, and the grid puts it at x = 7 + 46 + 29 = 82 and y = 84 + 28 = 112. The comment works through its neighbour 2105, at x = 82 and y = 98. If 2106 sat at y = 110, a table that samples 2105 and not 2106 would still pass.

The group boxes have a similar gap. The loop over the fourteen boxes compares each place with the 46 pitch, but it never looks at a caption. Captions are compared at fixed indexes, such as "N (14)" for boxes[13]. For boxes[4] the loop confirms x = 191 and says nothing about the text, although the test's name promises that the boxes are lettered and numbered.

The cause is practical. Between them, the series hold 14 modules with three controls each, 56 channels with two each, and four analogue rows with three each. That is 42 + 112 + 12 = 166 controls. Nobody wants 166 literal rows, and a table that long would be hard to review. The regularity that makes literals tedious also makes loops short, so I compute the expected values from the index.

To do this I need the comparison outside ControlRows. I move Row to namespace scope and put the body of the loop into ExpectControl, which takes one Row. The table then becomes a plain loop over that function, and the new tests call it with computed rows. Copying the comparison into each new test would work too, but several copies of the same checks would drift apart, and the null check is easy to get wrong in one of them.

The move changes one behaviour of the tests, for the better. Today ASSERT_NE sits directly in the test body, so it returns from the whole test, and the existing comment says that the rows after a missing control are not looked at. Inside ExpectControl, the same ASSERT_NE returns from the function only. The pointer is still never dereferenced when it is null, the failure is still recorded, and the caller carries on with its next row. If 3001 were missing, rows 3002, 3003 and 3004 would still be compared.

Moving the assertions has one cost: a failure is reported at a line in ExpectControl and not in the test that called it. SCOPED_TRACE with the identifier moves along with the checks, so each failure still names its control. The identifiers are distinct numbers, which makes that enough to find the control in the template.

Row's caption has to change type. A const char* suits literals, but the channel captions "#1" to "#4" and the labels "Канал 1" to "Канал 4" are built from a number, and a pointer into a temporary string is a trap for whoever extends this later. With std::string the literal rows initialise exactly as before, and the comparison with the template's caption keeps its meaning. I include the string header directly, since the file now uses std::to_string.

The left edge of a module appears in several formulas, so ModuleX returns 7 + 46 * module in one place. The check box and the selector lie 5 units to the right of it, and the lamps 29. I considered reading that edge from the group box in the template, but then a box that had shifted would drag the expected places of its controls along with it. A fixed formula keeps the expectation independent of the data under test.

The module test goes through indexes 0 to 13. For index 13, ModuleX gives 605, so the three-state box is expected at x = 610, the lamp at 634 and the selector at 610. The channel test goes through 0 to 55, taking the module from k / 4 and the row from k % 4. Index 55 gives module 13 and row 3, so y = 84 + 42 = 126 and the caption is "#4". The analogue test goes through four rows 16 apart, with the labels starting at 169 and both columns of check boxes at 168.

I keep the sampled rows in the table even though the loops reach the same controls. They are written separately from the loops, so they act as fixed points: an error in ModuleX or in the division by four would put the loops at odds with them. Dropping them would also weaken a check for no gain. The comment above the table has to change, because the sampling is then backed up by the tests that follow.

For the group boxes, I add the caption to the existing loop. The letter is 'A' plus the index, and the number is the index plus one, padded to two digits. The padding turns at index 9: index 8 expects "I (09)" and index 9 expects "J (10)". Index 4 expects "E (05)" where the loop had no opinion before. A trace with the index goes into the loop too, because a caption and a place can now fail for the same box, and the line number alone does not say which box it was.

There is one language detail to respect. The rows are brace-initialised, and turning a signed loop variable into the unsigned id field there would be a narrowing conversion. Writing the base as 1100u makes the sum unsigned, so the compiler accepts it. The coordinates stay signed, which is what DialogRect holds.

The expected values in the middle of each series follow from the pitches given in the comment and from the regular shape of the dialog, so they should match the template as it stands. A run still has to confirm that. The icon check travels with the shared function, so each of the 14 module lamps and 56 channel lamps is also compared with IDI_LAMP_ON. That is the initial state the present check already expects of every picture it samples.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -14,6 +15,38 @@
   const DialogTemplate* t = TarvoResources().FindDialog(IDD_TARVO_DIALOG);
   if (!t) throw std::runtime_error("no main dialog");
   return *t;
+}
+
+// One expected control. The place is in dialog units as x, y, width, height, and visible is the
+// state in the template, before the program shows or hides anything.
+struct Row {
+  unsigned id;
+  ControlKind kind;
+  std::string caption;
+  DialogRect place;
+  bool visible;
+};
+
+// The left edge of a module's column, counted from 0. The template is not asked for it, so a
+// shifted group box cannot shift the expected places of the controls inside.
+int ModuleX(int module) { return 7 + 46 * module; }
+
+// Compares one control of the main dialog with what is expected of it.
+void ExpectControl(const Row& row) {
+  SCOPED_TRACE(row.id);
+  const ControlTemplate* c = Main().Find(row.id);
+  // Has to be an ASSERT, since the lines below dereference the pointer. It leaves this function
+  // only, so the caller goes on with its next control.
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, row.kind);
+  EXPECT_EQ(c->caption, row.caption);
+  EXPECT_EQ(c->place, row.place);
+  EXPECT_EQ(c->visible, row.visible);
+  // Only pictures carry an icon worth comparing. Both series, module and channel, start with the
+  // same lamp.
+  if (row.kind == ControlKind::IconPicture) {
+    EXPECT_EQ(c->icon, IDI_LAMP_ON);
+  }
 }
 
 TEST(TarvoResources, TemplateHoldsEveryControlOnceInTemplateOrder) {
@@ -67,17 +100,9 @@
 
 TEST(TarvoResources, ControlRows) {
   using K = ControlKind;
-  // One expected control. The place is in dialog units as x, y, width, height, and visible is the
-  // state in the template, before the program shows or hides anything.
-  struct Row {
-    unsigned id;
-    K kind;
-    const char* caption;
-    DialogRect place;
-    bool visible;
-  };
-  // The repeated series are sampled, mostly at their ends, and the coordinates are written as sums
-  // to show the grid. Modules are 46 apart and channel rows 14 apart. Control 2105 is channel
+  // The repeated series are sampled here, mostly at their ends, and checked whole by the tests
+  // that follow. The coordinates are written as sums to show the grid.
+  // Modules are 46 apart and channel rows 14 apart. Control 2105 is channel
   // index 5, which is module 1, row 1, so x = 7 + 46 + 29 = 82 and y = 84 + 14 = 98. Rows of the
   // analogue panel are 16 apart.
   const Row rows[] = {
@@ -114,21 +139,41 @@
       {3003, K::Edit, "", {372, 163, 40, 14}, true},
       {3004, K::Label, "Серийный номер", {303, 165, 59, 8}, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    const ControlTemplate* c = Main().Find(row.id);
-    // Has to be an ASSERT, since the lines below dereference the pointer. It ends the whole test,
-    // so the rows after a missing control are not looked at.
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->kind, row.kind);
-    EXPECT_EQ(c->caption, row.caption);
-    EXPECT_EQ(c->place, row.place);
-    EXPECT_EQ(c->visible, row.visible);
-    // Only pictures carry an icon worth comparing. Both sampled series, module and channel, start
-    // with the same lamp.
-    if (row.kind == K::IconPicture) {
-      EXPECT_EQ(c->icon, IDI_LAMP_ON);
-    }
+  for (const Row& row : rows) ExpectControl(row);
+}
+
+TEST(TarvoResources, EveryModuleHasItsControlsOnTheGrid) {
+  using K = ControlKind;
+  // The identifiers are written with a u so that the sums are unsigned, as Row wants them.
+  for (int i = 0; i < 14; ++i) {
+    const int x = ModuleX(i);
+    ExpectControl({1100u + i, K::ThreeStateBox, "", {x + 5, 64, 22, 8}, false});
+    ExpectControl({1200u + i, K::IconPicture, "", {x + 29, 64, 20, 20}, false});
+    ExpectControl({1300u + i, K::PushLikeBox, "...", {x + 5, 138, 33, 10}, false});
+  }
+}
+
+TEST(TarvoResources, EveryChannelHasItsControlsOnTheGrid) {
+  using K = ControlKind;
+  // Channels are counted down a module's four rows first, then on to the next module.
+  for (int k = 0; k < 56; ++k) {
+    const int x = ModuleX(k / 4);
+    const int y = 84 + 14 * (k % 4);
+    const std::string caption = "#" + std::to_string(k % 4 + 1);
+    ExpectControl({2000u + k, K::CheckBox, caption, {x + 5, y, 22, 8}, false});
+    ExpectControl({2100u + k, K::IconPicture, "", {x + 29, y, 20, 20}, false});
+  }
+}
+
+TEST(TarvoResources, EveryAnalogueRowHasItsControlsOnTheGrid) {
+  using K = ControlKind;
+  // The labels sit one unit lower than the check boxes beside them.
+  for (int r = 0; r < 4; ++r) {
+    const int y = 168 + 16 * r;
+    const std::string label = "Канал " + std::to_string(r + 1);
+    ExpectControl({1910u + r, K::Label, label, {29, y + 1, 28, 8}, true});
+    ExpectControl({1920u + r, K::CheckBox, "ICP", {68, y, 24, 10}, false});
+    ExpectControl({1930u + r, K::CheckBox, "КУ 30", {98, y, 33, 10}, false});
   }
 }
 
@@ -145,7 +190,14 @@
   EXPECT_EQ(boxes[13]->caption, "N (14)");
   // Boxes are 42 wide at a pitch of 46, leaving a gap of 4. The last one starts at 7 + 46 * 13 =
   // 605 and ends at 647, inside the dialog's width of 655.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(boxes[i]->place, (DialogRect{7 + 46 * i, 54, 42, 96}));
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    // The number has two digits, so the first nine are padded with a zero.
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(boxes[i]->caption, letter + " (" + number + ")");
+    EXPECT_EQ(boxes[i]->place, (DialogRect{ModuleX(i), 54, 42, 96}));
+  }
 }
 
 TEST(TarvoResources, StringTable) {
